The byte buffer tests compare only as many leading bytes as each row's expected text has, so a stray write further along, or in front of the buffer, goes unnoticed. The large block move test has the same blind spot, because its blocks fill the vector completely. Check the surroundings on both sides in these tests too. Also cover small combinations of length, count, position, removal and size systematically for insert, replace, remove and move, bounded and plain, against their documented behaviour, because hand-written rows alone easily miss a boundary. Existing expectations must stay as they are.

ApplyEdit prepares 64 bytes of '#', copies the start text to the front and makes one call. It then returns a string cut to c.expect.size(). Whatever the call does behind that many bytes is discarded before anyone compares it. The comment on expect admits this, since it asks every row to spell out at least one '#' so that something behind the text is looked at.

Take a row that starts with "abc", inserts "XY" at 1 and expects "aXYbc#". Today six bytes are compared. If the insert also wrote a byte at index 10, the returned string would still be "aXYbc#" and the row would pass. If it wrote just in front of the buffer, the test would have no byte there to inspect, because the operation works from the very first element of the local array.

The way out is to compare the complete buffer and to place it between known bytes. I introduce kGuard, 8 bytes in front, and kRoom, the 64 bytes the buffer already has. Framed builds the resulting 72-byte string around a text. ApplyEdit starts from Framed(c.start) and returns the whole string, and the table loop compares it with Framed(c.expect). In the example above, a stray byte at index 10 now differs from '#', and the row fails.

The rows themselves do not have to change. An expected text that ends in '#' still means the same, because Framed fills the rest with that same character. What does change is the duty of the row's author: stale bytes must still be written out, but the trailing '#' is now optional. The comment on expect has to say so, otherwise it describes a cut that no longer takes place.

Inside ApplyEdit I keep the name buf as a pointer to the first byte after the front guard, so the calls in the switch stay as they are. The buffer is now a std::string, which makes memset and memcpy unnecessary. The <cstring> include goes with them, as I find no other use for it here. I take the address with &whole[kGuard] instead of a mutable data(), since the latter needs C++17 and I do not want to depend on that.

Guards alone only improve the cases somebody thought of. The functions clamp positions, cut counts and truncate tails, and mistakes there tend to sit at one particular combination, such as a position equal to the length with a size one larger. Writing all of these as rows would make the table unreadable. A small model that computes the expected outcome covers them with a few loops.

ModelEdit expresses the documented behaviour with std::string operations. An insert is a replace that removes nothing, so the four insert and replace forms share one branch: clamp the position, clamp the removal, replace, and for the bounded forms resize down to the size. Truncating at the end is equivalent to cutting the insert first and the tail afterwards. With "abc", three bytes "XYZ", position 1 and size 4, the model gets "aXYZbc", cuts it to "aXYZ" and expects 4.

Removal needs care with negative positions, because such a position shortens the count. I treat the removed range as running from max(pos, 0) to min(pos + count, length). For "abc" with count 3 and position -1 this is the range from 0 to 2, so "c" remains and the result is 1. With count 1 and position -1 the range is empty, and the model expects the text unchanged and the result 3. A negative count or a position past the end also gives an empty range without a separate test.

For a move, the target is where the block starts afterwards. The model therefore erases the block and inserts it at the target within what is left. Moving two bytes of "abcdef" from 0 to 3 erases "ab", leaves "cdef", and inserting at 3 gives "cdeabf". Negative arguments give -1 and an unchanged text, as does a bounded move in which either range passes the size.

The model must not claim more than the declarations promise. After a shrinking operation, the bytes between the new and the old end are stale, and the header does not say what they hold. ExpectModel therefore takes those few bytes over from the actual buffer before comparing. The return value, the held bytes and everything outside the larger of the two lengths are still checked strictly. Rows of the table can keep pinning stale bytes exactly.

The same restraint limits the loops. For bounded inserts and replaces, I start the size at the larger of length and position, because the header leaves it open whether a position past both the length and the size is clamped first or rejected. The plain move trusts its caller to stay in the buffer, so it only runs when both ranges fit, while the bounded one also runs beyond. Moves start at a count of 1, which keeps a zero count at an out-of-range position out of the comparison.

The large block test has its own version of the blind spot. With block 3 and stretch 5 the vector holds exactly 8 bytes, all of which take part in the move, so no byte outside can show damage. I enlarge the vector by kGuard on each side, making 24 bytes, and pass a pointer past the front guard. The arguments and return values stay the same. Each rotation now covers only the middle, so the comparison with expect also verifies both guards.

Those guards hold the running pattern instead of '#', since the existing fill loop simply covers the larger vector. That is an advantage here: if a move were shifted slightly and copied a neighbouring byte into a guard, a different value would usually be there to reveal it. The second rotation still starts from a fresh copy of buf.

An alternative would be to rely on an address checker to catch writes outside an array. That would depend on how the tests are built, and it would miss a stray write inside the 64 bytes, which is where the bounded forms would most likely go wrong. When a combination fails, its arguments must be readable, so ExpectModel puts the operation's name, the start text and the numbers into a trace. The loops stay at texts of at most six bytes, so the number of calls remains modest.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +13,9 @@
 // with hand-written ones. Bytes or elements behind the written area hold a known filler, so a
 // write that runs too far shows up as a mismatch. The edit tests are table driven: each EditCase
 // row goes through ApplyEdit, which prepares a buffer, makes one call and hands back both the
-// call's result and the buffer's leading bytes. Large block moves are checked separately against
-// std::rotate.
+// call's result and the whole buffer with the guard bytes in front of it. Small combinations of
+// arguments are run through ExpectModel, which compares with the same edit made on a std::string.
+// Large block moves are checked separately against std::rotate.
 TEST(MemFill, WritesExactlyCountElements) {
   // Offsets 0 and 1 start the fill on a 4-byte boundary and halfway between two, so both odd and
   // even counts meet both alignments.
@@ -94,21 +94,30 @@
   std::string start;  // the first bytes of a buffer of 64 filled with '#'
   const char* bytes;
   int length, count, remove, pos, size;  // for moves: pos is from, remove is to
-  // Compared over its own size, so a row must spell out stale bytes and at least one '#' to check
-  // what lies behind the edit.
+  // The first bytes of the buffer after the call. A row must spell out stale bytes; all that lies
+  // behind the text given here must still be '#'.
   std::string expect;
   int result;
 };
 
+constexpr int kGuard = 8;  // bytes in front of the buffer that no call may touch
+constexpr int kRoom = 64;  // bytes of the buffer itself
+
+// The guard bytes and the buffer behind them, all '#' except for text at the buffer's start.
+std::string Framed(const std::string& text) {
+  std::string whole(kGuard + kRoom, '#');
+  whole.replace(kGuard, text.size(), text);
+  return whole;
+}
+
 // Builds the buffer, runs the one operation the row names and stores its return value in *result.
-// The returned string is cut to the size of c.expect, not to the result, so that bytes behind the
-// edited text are compared too.
+// The guard bytes and the whole buffer are returned, so that a stray write on either side of the
+// edited text is seen.
 std::string ApplyEdit(const EditCase& c, int* result) {
-  char buf[64];
-  std::memset(buf, '#', sizeof buf);
-  // Copied without a terminator: the functions work on lengths, and the '#' filler follows the
-  // text directly.
-  std::memcpy(buf, c.start.data(), c.start.size());
+  // The text has no terminator: the functions work on lengths, and the '#' filler follows it
+  // directly.
+  std::string whole = Framed(c.start);
+  char* const buf = &whole[kGuard];
   switch (c.op) {
     case Op::Insert:
       *result = BufInsert(buf, c.bytes, c.length, c.count, c.pos);
@@ -134,8 +143,68 @@
       *result = BufMoveBlockN(buf, c.pos, c.count, c.remove, c.size);
       break;
   }
-  // The expected text ends in guard bytes that the call must not have touched.
-  return std::string(buf, c.expect.size());
+  return whole;
+}
+
+// The documented outcome of a row, worked out on a std::string: stores the return value in *result
+// and returns the bytes held afterwards. Except for moves, length must be the size of start; the
+// bounded inserts and replaces also need length and pos to be within size.
+std::string ModelEdit(const EditCase& c, int* result) {
+  std::string held = c.start;
+  switch (c.op) {
+    case Op::Insert:
+    case Op::InsertN:
+    case Op::Replace:
+    case Op::ReplaceN: {
+      if (c.count > 0) {
+        const int pos = std::min(std::max(c.pos, 0), c.length);
+        const int remove = std::min(std::max(c.remove, 0), c.length - pos);
+        held.replace(pos, remove, c.bytes, c.count);
+      }
+      const bool bounded = c.op == Op::InsertN || c.op == Op::ReplaceN;
+      if (bounded && static_cast<int>(held.size()) > c.size) held.resize(c.size);
+      *result = static_cast<int>(held.size());
+      break;
+    }
+    case Op::Remove: {
+      // The part of the range in front of the buffer is lost, which shortens the count.
+      const int first = std::max(c.pos, 0);
+      const int last = std::min(c.pos + c.count, c.length);
+      if (first < last) held.erase(first, last - first);
+      *result = static_cast<int>(held.size());
+      break;
+    }
+    case Op::Move:
+    case Op::MoveN: {
+      const bool beyond = c.op == Op::MoveN && std::max(c.pos, c.remove) + c.count > c.size;
+      if (c.pos < 0 || c.count < 0 || c.remove < 0 || beyond) {
+        *result = -1;
+        break;
+      }
+      const std::string block = held.substr(c.pos, c.count);
+      held.erase(c.pos, c.count);
+      held.insert(c.remove, block);
+      *result = c.remove;
+      break;
+    }
+  }
+  return held;
+}
+
+// Runs the row and compares it with ModelEdit; the row's own expect and result are not used.
+void ExpectModel(const EditCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.name << " on \"" << c.start << "\", count " << c.count
+                                    << " remove/to " << c.remove << " pos/from " << c.pos
+                                    << " size " << c.size);
+  int result = 12345;
+  int wanted = 0;
+  const std::string whole = ApplyEdit(c, &result);
+  const std::string held = ModelEdit(c, &wanted);
+  EXPECT_EQ(result, wanted);
+  std::string expect = Framed(held);
+  // What remains between the new and the old end is not documented, so it is taken as found.
+  for (size_t i = held.size(); i < c.start.size(); ++i) expect[kGuard + i] = whole[kGuard + i];
+  EXPECT_EQ(whole, expect);
 }
 
 TEST(BufEdit, EditsTheHeldBytesOnly) {
@@ -192,8 +261,54 @@
   for (const EditCase& c : cases) {
     int result = 12345;
     // This line must come first, as ApplyEdit fills in the result that the next line checks.
-    EXPECT_EQ(ApplyEdit(c, &result), c.expect) << c.name;
+    EXPECT_EQ(ApplyEdit(c, &result), Framed(c.expect)) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
+  }
+}
+
+TEST(BufEdit, SmallInsertsAndReplacesMatchModel) {
+  for (int length = 0; length <= 5; ++length) {
+    const std::string start = std::string("abcde").substr(0, length);
+    for (int count = -1; count <= 3; ++count) {
+      for (int pos = -1; pos <= length + 1; ++pos) {
+        // Sizes run from no spare room to more than the longest insert needs.
+        const int least = std::max(length, pos);
+        ExpectModel({"insert", Op::Insert, start, "XYZ", length, count, 0, pos, 0, "", 0});
+        for (int size = least; size <= length + 4; ++size) {
+          ExpectModel({"bounded insert", Op::InsertN, start, "XYZ", length, count, 0, pos, size,
+                       "", 0});
+        }
+        for (int remove = -1; remove <= length + 1; ++remove) {
+          ExpectModel({"replace", Op::Replace, start, "XYZ", length, count, remove, pos, 0, "", 0});
+          for (int size = least; size <= length + 4; ++size) {
+            ExpectModel({"bounded replace", Op::ReplaceN, start, "XYZ", length, count, remove, pos,
+                         size, "", 0});
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(BufEdit, SmallRemovesAndMovesMatchModel) {
+  for (int size = 0; size <= 6; ++size) {
+    const std::string start = std::string("abcdef").substr(0, size);
+    for (int count = -1; count <= size + 1; ++count) {
+      for (int pos = -2; pos <= size + 1; ++pos) {
+        ExpectModel({"remove", Op::Remove, start, nullptr, size, count, 0, pos, 0, "", 0});
+      }
+    }
+    for (int count = 1; count <= size; ++count) {
+      for (int from = -1; from <= size; ++from) {
+        for (int to = -1; to <= size; ++to) {
+          ExpectModel({"bounded move", Op::MoveN, start, nullptr, 0, count, to, from, size, "", 0});
+          // The plain form relies on its caller to keep both ranges within the buffer.
+          if (std::max(from, to) + count <= size) {
+            ExpectModel({"move", Op::Move, start, nullptr, 0, count, to, from, 0, "", 0});
+          }
+        }
+      }
+    }
   }
 }
 
@@ -202,7 +317,8 @@
   for (int block : {3, 1500}) {
     // The four combinations make both pieces small, only one of them large, or both large.
     for (int stretch : {5, 2000}) {
-      std::vector<BYTE> buf(block + stretch);
+      // The two pieces lie between guards, which carry the same pattern and must not change.
+      std::vector<BYTE> buf(kGuard + block + stretch + kGuard);
       // The term i / 251 breaks the period of 256 that i * 7 alone would have as a byte: index 0
       // gives 0 and index 256 gives 1. Without it, data displaced by 256 bytes could pass as
       // correct.
@@ -210,18 +326,19 @@
       std::vector<BYTE> expect(buf);
       // Down: the block at the end moves to the front.
       std::vector<BYTE> down(buf);
-      ASSERT_EQ(BufMoveBlock(down.data(), stretch, block, 0), 0);
-      // Moving the last block bytes to the front equals a left rotation by stretch, since the byte
-      // at index stretch becomes the first.
-      std::rotate(expect.begin(), expect.begin() + stretch, expect.end());
+      ASSERT_EQ(BufMoveBlock(down.data() + kGuard, stretch, block, 0), 0);
+      // Moving the last block bytes to the front equals a left rotation by stretch of the part
+      // between the guards, since its byte at index stretch becomes the first.
+      std::rotate(expect.begin() + kGuard, expect.begin() + kGuard + stretch,
+                  expect.end() - kGuard);
       EXPECT_EQ(down, expect) << block << " " << stretch;
       // Up: the block at the front moves behind the stretch.
       std::vector<BYTE> up(buf);
-      ASSERT_EQ(BufMoveBlock(up.data(), 0, block, stretch), stretch);
+      ASSERT_EQ(BufMoveBlock(up.data() + kGuard, 0, block, stretch), stretch);
       // The rotation for the downward move changed expect, so it has to start again from the
       // original bytes.
       expect = buf;
-      std::rotate(expect.begin(), expect.begin() + block, expect.end());
+      std::rotate(expect.begin() + kGuard, expect.begin() + kGuard + block, expect.end() - kGuard);
       EXPECT_EQ(up, expect) << block << " " << stretch;
     }
   }
